The codec tests leave several promises of the unit's codec unchecked. Nothing covers stamping new values into a prebuilt picture, the smallest length width at its limits, the cutting of text payloads beyond 65535 bytes, or resetting the decoder halfway through a command. The 300-byte picture is checked only by its length field and total size, so wrong pixels would pass. Please cover these cases, and have the tests' independent frame reader read the encoded pictures back, so that a mistake in the codec shows up here and not on the link to the server.

The file includes wire_reader.h, whose WireReader is written from the frame tables and not from the simulator's codec. That makes it a good second opinion on what the codec writes. The image checks compare bytes written out by hand, which is strict for small frames, but that method stops being practical once a frame grows or its fields vary.

The 300-byte picture shows the limit. The present lines check wide.mid(22, 4) against 2c 01 21 17 and the total size against 26 + 300. If appendImageFrame wrote 300 zero bytes in place of the 300 bytes of value 7, both checks would still pass. A wrong picture id in that frame would pass as well, because those two checks do not look at it.

The other gaps are promises made in unit_codec.h that have no test here. stampImageFrame should rewrite the id, serial and result of a frame already built. minLengthWidth should give the smallest width from 1 to 4 bytes. encodeTextFrame should cut a payload longer than 65535 bytes, and reset should empty the decoder. Each is small, but a mistake in any of them would garble the stream instead of failing loudly.

For pictures I want a helper, expectImageFrame, that takes the next frame from a WireReader and compares it with the ImagePartFields, the pixels and the length width that were encoded. The alternative is more hex strings. I keep the existing ones, because they pin the reserved zero bytes that the reader does not look at, and I use the reader next to them. The two methods catch different mistakes.

The helper starts with ASSERT_TRUE on the optional, so a missing frame ends the helper before anything is dereferenced. An ASSERT in a helper returns only from the helper, and the calling test carries on, which is fine because every later check stands on its own. Since a failure is reported at a line inside the helper, the loops that call it set SCOPED_TRACE with the width.

In the existing table loop, the buffer starts with an x to show that the frame is appended. The reader turns that into a second check: it has to skip exactly one byte, then deliver the frame, then have nothing more to give. The case that asks for width 9 comes out with four length bytes, so the expected width is qMin(c.width, 4). For the same frame, the reader has to return serial 0xABCDEF from the bytes ef cd ab and result -1 from ff ff.

For the 300-byte frame I add the reader after the two present checks. It finds 21 17 behind two length bytes, reads 0x012C as 300, and hands back the pixels for comparison with the array that went in. Under the new lines the zero-filled frame from my example fails on the data comparison, and a wrong id fails on pictureId.

Stamping needs more care in the choice of values. If the old and new values shared a byte, a byte that was never rewritten could go unnoticed. So the frame is built with id 0xFFFF, serial 0xFFFFFF and result -1, which are all ff bytes, and it is stamped with 0x0102, 0xABCDEF and 0x0304, none of which contains ff. After stamping, the id bytes must read 02 01, the serial ef cd ab and the result 04 03.

I also want to know that stamping stays inside its frame. The test puts two equal frames one behind the other and stamps only the second. With width 1 and five pixels, imageHeaderSize(1) is 25, so the second frame starts at byte 30. The whole buffer is then compared with one built directly from the old fields followed by the new fields, and the reader checks both frames too. The direct comparison also covers the bytes that the reader ignores. All four widths run, because the header length depends on the width while the stamped fields sit in front of the length.

For minLengthWidth the interesting sizes are the last one that fits a width and the first one that does not. A loop over widths 1 to 3 computes the largest size for each, for example 255 for width 1, and expects the next size, 256, to need one byte more. A size of 0 still needs one byte, and 0xFFFFFFFF needs four. The shift goes up to 24 bits only, so it stays within uint32_t. I leave out width 4 in the loop, since its largest size plus one would wrap to 0.

For the text cut, a payload of exactly 65535 bytes must pass whole, and the same payload with two more bytes must give the same frame. The expected frame comes from textFrameBytes in the reader's header, which writes the length as ff ff. The extra bytes are b and c behind a run of a, so a frame that kept the wrong end would differ. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both frames of more than 65000 bytes on failure.

The reset test feeds the first 10 of the 12 bytes of an MD,7 frame, which leaves two payload bytes outstanding. Without a reset, the first two bytes of the following PG frame would be taken as the end of that payload, so the decoder would report a false command and lose PG. With the reset, pendingBytes goes to 0 and PG arrives alone. Before the reset I only require that something is pending, because the exact number is the decoder's own business.

Two functions could tempt me further. partStart is declared without the picture size, so expected values would be guesses apart from the start of the first part, and I leave it alone. The decoder's limit on command length is not stated in the header either, so I do not test its exact edge. The program itself stays as it is, and the comment at the top of the file has to mention the reader, since the encoder is then checked in two ways.

@@ -2,14 +2,38 @@
  * Checks the simulator's codec without a socket. The encoder tests compare whole frames with bytes
  * written out by hand, so a change in field order, byte order or width shows up. The decoder tests
  * feed command frames whole, split and mixed with noise, and expect the same commands each time
- * with next to nothing left in the buffer.
+ * with next to nothing left in the buffer. Pictures are also read back with WireReader, which knows
+ * the layout from the frame tables and not from the codec, so fields and pixels are compared even
+ * where a frame is too long to write out.
  */
 #include "sim/unit_codec.h"
 #include "wire_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace k6::sim;
+using namespace k6::simtest;
+
+namespace {
+
+// Takes the next frame from the reader and compares it with what was given to the encoder.
+void expectImageFrame(
+    WireReader& reader, const ImagePartFields& fields, const QByteArray& pixels, int width)
+{
+    const std::optional<WireFrame> got = reader.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->image);
+    EXPECT_EQ(got->pictureId, fields.pictureId);
+    EXPECT_EQ(got->parts, fields.parts);
+    EXPECT_EQ(got->part, fields.part);
+    EXPECT_EQ(got->serial, fields.sheetSerial);
+    EXPECT_EQ(got->result, fields.resultCode);
+    EXPECT_EQ(got->lengthWidth, width);
+    EXPECT_EQ(got->data, pixels);
+}
+
+} // namespace
 
 TEST(UnitCodec, TextFramesAreByteExact)
 {
@@ -21,6 +45,11 @@
                             "4d442c35"));
     EXPECT_EQ(encodeTextFrame("PM,80,1,2,5,0,1,0"),
         QByteArray::fromHex("0140535411002117") + "PM,80,1,2,5,0,1,0");
+    // The two-byte length ends at 65535; what goes beyond is cut from the end of the payload.
+    // EXPECT_TRUE keeps a failure from printing both frames.
+    const QByteArray longest(65535, 'a');
+    EXPECT_TRUE(encodeTextFrame(longest) == textFrameBytes(longest));
+    EXPECT_TRUE(encodeTextFrame(longest + "bc") == textFrameBytes(longest));
 }
 
 TEST(UnitCodec, ImageFrameHeaderIsByteExact)
@@ -81,6 +110,12 @@
         QByteArray out = "x";
         appendImageFrame(out, f, data, 3, c.width);
         EXPECT_EQ(out, "x" + QByteArray::fromHex(c.hex)) << "width " << c.width;
+        SCOPED_TRACE(c.width);
+        WireReader reader;
+        reader.add(out);
+        expectImageFrame(reader, f, QByteArray::fromHex("0a14fa"), qMin(c.width, 4));
+        EXPECT_EQ(reader.skipped(), 1);
+        EXPECT_FALSE(reader.next().has_value());
     }
     // D of 300 needs two bytes even when one is asked for.
     QByteArray wide;
@@ -90,6 +125,55 @@
     // header is then 22 + 2 + 2 = 26 bytes.
     EXPECT_EQ(wide.mid(22, 4), QByteArray::fromHex("2c012117"));
     EXPECT_EQ(wide.size(), 26 + 300);
+    WireReader reader;
+    reader.add(wide);
+    expectImageFrame(reader, f, pixels, 2);
+}
+
+TEST(UnitCodec, LengthWidthGrowsWhenASizeNoLongerFits)
+{
+    EXPECT_EQ(minLengthWidth(0), 1);
+    for (int width = 1; width < 4; ++width) {
+        const uint32_t largest = (uint32_t(1) << (8 * width)) - 1;
+        EXPECT_EQ(minLengthWidth(largest), width) << "size " << largest;
+        EXPECT_EQ(minLengthWidth(largest + 1), width + 1) << "size " << largest + 1;
+    }
+    EXPECT_EQ(minLengthWidth(0xFFFFFFFFu), 4);
+}
+
+TEST(UnitCodec, StampingRewritesOneFrameInPlace)
+{
+    ImagePartFields before;
+    before.pictureId = 0xFFFF;
+    before.parts = 4;
+    before.part = 2;
+    before.sheetSerial = 0xFFFFFF;
+    before.resultCode = -1;
+    // None of the new values contains an ff byte, so an old byte left behind shows up.
+    ImagePartFields after = before;
+    after.pictureId = 0x0102;
+    after.sheetSerial = 0xABCDEF;
+    after.resultCode = 0x0304;
+    const QByteArray pixels(5, char(9));
+    const auto* data = reinterpret_cast<const uint8_t*>(pixels.constData());
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Two equal frames back to back; only the second one is stamped.
+        QByteArray stamped;
+        appendImageFrame(stamped, before, data, 5, width);
+        ASSERT_EQ(stamped.size(), imageHeaderSize(width) + 5);
+        appendImageFrame(stamped, before, data, 5, width);
+        stampImageFrame(stamped.data() + imageHeaderSize(width) + 5, after.pictureId,
+            after.sheetSerial, after.resultCode);
+        QByteArray fresh;
+        appendImageFrame(fresh, before, data, 5, width);
+        appendImageFrame(fresh, after, data, 5, width);
+        EXPECT_EQ(stamped, fresh);
+        WireReader reader;
+        reader.add(stamped);
+        expectImageFrame(reader, before, pixels, width);
+        expectImageFrame(reader, after, pixels, width);
+    }
 }
 
 TEST(UnitCodec, DecoderCutsCommandsByteByByte)
@@ -130,6 +214,18 @@
     }
 }
 
+TEST(UnitCodec, DecoderResetForgetsAHalfCommand)
+{
+    // Two payload bytes are missing. Without the reset the first two bytes of the next frame would
+    // be taken for them, and that frame would be lost.
+    TextFrameDecoder decoder;
+    EXPECT_TRUE(decoder.feed(encodeTextFrame("MD,7").left(10)).isEmpty());
+    EXPECT_GT(decoder.pendingBytes(), 0);
+    decoder.reset();
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+    EXPECT_EQ(decoder.feed(encodeTextFrame("PG")), QList<QByteArray> { "PG" });
+}
+
 TEST(UnitCodec, DecoderKeepsASignatureSplitAcrossReads)
 {
     const QByteArray frame = encodeTextFrame("MD,7");
